The classic page parser tests read field values only from pages that hold a single entry. When several entries share a page, only the number of stations and the saved indices are checked, so a title, name or bitrate taken from a neighbouring entry would go unnoticed. We want the tests to check the fields of differing entries on one page, and to show which good stations are saved around a faulty entry. They should also cover a faulty entry at the start of a page, and a further page read after a fault. The existing checks must stay.

CutsTheFieldsOfAnEntry builds state.m_PageText from exactly one ClassicEntry, asserts that StationCount is 1 and compares the fields of state.Stations[1]. That covers how a lone entry is cut. It cannot show where an entry ends, because there is no following text from which a wrong value could come. A real directory page lists many stations, so the boundary between two entries matters as much as the cells inside one.

The fault test does put several entries on a page, but it looks only at StationCount, sink.saved and the size of the station list. Both good entries are written as ClassicEntry(TestStation()), so they have the same text. TestStation names every station "Radio One" by default, so a parser that cut the last entry where it should have cut the first would still satisfy these checks as long as the indices came out right.

The first need is therefore a page whose entries differ and whose fields are all compared. I use three entries. The first has no title and its third cell is 96. The second has the "Now Playing:" title followed by the cells 42 and 64. The third has a link that ends at its second place and 320 as its third cell. The titled entry stands in the middle on purpose: a title search that runs too far forward would show in the first station, and a value left over from the previous entry would show in the third.

In concrete terms, the first station should have the name "First", the bitrate "96", an empty NowPlaying and the Rn "11". The second should have "Second", "64", "Some Song" and "22". The third should have an empty name, an empty link, "320" and "33". Under the present tests no page combines such entries, so a parser that gave the first station "Some Song" would not be caught. With the three-entry page, the NowPlaying comparison for the first station fails and the message names the entry concerned.

The expectation of an empty title for the third station deserves a second look, because some values do carry over in this program. The comment on StreamType in StationEntry says that it may hold the previous entry's type, whereas the comments on Name, NowPlaying, Bitrate and Rn say nothing of the kind. I therefore compare the same fields that the single-entry test already compares and leave StreamType out. I infer that the parser fills a fresh StationEntry each time, which is probably how the other fields stay separate.

The three-entry page needs the same comparisons as the single-entry test, including the check that HomeLink is empty. Copying six expectations would let the two tests drift apart, so I move them into ExpectFields, which takes the station and the ClassicCase it came from. EntryText does the same for building the page text of a case. The single-entry test then keeps all its checks and its messages still end with c.what. The one visible difference is that a failed comparison reports a line in the helper, and for that reason passing the whole case, with its what text, is useful.

I considered turning CutsTheFieldsOfAnEntry into a test that takes a list of entries per case. That would make every single-entry case wrap its one entry in a list, and a failure would no longer point so directly to one way of writing an entry. A separate test with an array of ClassicCase is smaller and reuses the struct unchanged. It needs a fixture without a parameter, so ClassicNeighboursTest combines ParserFixture with testing::Test in the same way that the existing fixtures combine it with TestWithParam.

For the fault page, I give the good entries the names "First" and "Last" and compare sink.savedNames as well. RecordingSink already records the name of each station at the moment it is handed over, so nothing has to be invented for this. In these pages the saved stations are always the leading ones of the two good entries. The expected names are therefore the first c.saved.size() names of that pair. With saved equal to {1} this gives just "First", and for text that is passed over, where both good entries are saved, it gives "First" and "Last".

The position of the fault is the next gap. In the present page an entry always precedes c.middle, so the parser has already saved a station when it meets the fault. With c.middle at the head of the page, the indices simply move down by one. A faulty case with a count of 2 and saved {1} becomes a count of 1 with nothing saved. The case that is passed over becomes a count of 1 with saved {1}. I derive both values from the FaultCase, so that each case states its outcome only once.

The last gap is what happens after a fault. The comment says that a fault stops the page, and PageParser.h says that what was appended and saved is kept, but a single call to ParseClassicPage cannot show that the following page is still read. I parse the fault page, then replace m_PageText with one good entry named "Next" and parse again. ScanState documents that the list is appended to and never emptied, so the new station belongs at c.count + 1. For a faulty case that means saved {1, 3}: index 2 stays with the appended but unsaved entry. For the text that is passed over it means {1, 2, 3}.

There are limits to what I pin. I do not check Stations.size() in the two further fault tests, because the existing length of 4 belongs to that particular page and says little about how the list grows elsewhere. I also leave out entries that lack more cells than the present cases do, since the outcome for those would be a guess about how the parser searches for cells. All pages keep the argument 25, which is far above the three stations that any of them reaches, so the limit on saved stations still plays no part.

In the two-page test the count is asserted before the station's name is read by index, so a parser that stops early produces a clear failure and not an invalid access. The neighbours test does the same before it compares its three stations. The opening comment of the file describes only fields and page-ending entries, so it also has to mention entries that share a page.

@@ -1,5 +1,6 @@
 // The classic layout: the station id, the untouched name, the title playing now and the bitrate
-// cell that depends on it, and the entries that end a page.
+// cell that depends on it, entries that share a page, and the entries that end a page, wherever
+// they stand on it.
 #include "StationPages.h"
 
 namespace {
@@ -15,18 +16,13 @@
     StationEntry expected;  // Name, Bitrate, PlaylistLink, NowPlaying and Rn are compared
 };
 
-// ParserFixture supplies the state, parser and sink used below, and the parameter is one
-// ClassicCase.
-class ClassicFieldsTest : public ParserFixture, public testing::TestWithParam<ClassicCase> {};
+// The page text of one case.
+QString EntryText(const ClassicCase& c) {
+    return ClassicEntry(c.query, ClassicRest("\">MP3</a>", c.linkAndName, c.cells));
+}
 
-TEST_P(ClassicFieldsTest, CutsTheFieldsOfAnEntry) {
-    const ClassicCase& c = GetParam();
-    state.m_PageText = ClassicEntry(c.query, ClassicRest("\">MP3</a>", c.linkAndName, c.cells));
-    // 25 is far above the single entry, so no limit on saved stations comes into play.
-    parser.ParseClassicPage(25);
-    ASSERT_EQ(state.StationCount, 1) << c.what;
-    // The first appended entry sits at index 1, and the sink is told that same index.
-    const StationEntry& e = state.Stations[1];
+// Compares a station read from the page with the case it was written from.
+void ExpectFields(const StationEntry& e, const ClassicCase& c) {
     EXPECT_EQ(e.Name, c.expected.Name) << c.what;
     EXPECT_EQ(e.Bitrate, c.expected.Bitrate) << c.what;
     EXPECT_EQ(e.PlaylistLink, c.expected.PlaylistLink) << c.what;
@@ -34,6 +30,20 @@
     EXPECT_EQ(e.Rn, c.expected.Rn) << c.what;
     // The classic layout has no home link, so it stays empty in every case.
     EXPECT_TRUE(e.HomeLink.isEmpty()) << c.what;
+}
+
+// ParserFixture supplies the state, parser and sink used below, and the parameter is one
+// ClassicCase.
+class ClassicFieldsTest : public ParserFixture, public testing::TestWithParam<ClassicCase> {};
+
+TEST_P(ClassicFieldsTest, CutsTheFieldsOfAnEntry) {
+    const ClassicCase& c = GetParam();
+    state.m_PageText = EntryText(c);
+    // 25 is far above the single entry, so no limit on saved stations comes into play.
+    parser.ParseClassicPage(25);
+    ASSERT_EQ(state.StationCount, 1) << c.what;
+    // The first appended entry sits at index 1, and the sink is told that same index.
+    ExpectFields(state.Stations[1], c);
     EXPECT_EQ(sink.saved, QList<int32_t>({1})) << c.what;
 }
 
@@ -78,6 +88,37 @@
         return "Case" + std::to_string(info.index);
     });
 
+class ClassicNeighboursTest : public ParserFixture, public testing::Test {};
+
+// The titled entry stands between two without a title, and the entry without a link comes last, so
+// a value taken from a neighbour shows in the comparison.
+TEST_F(ClassicNeighboursTest, EntriesOfOnePageKeepTheirOwnFields) {
+    const ClassicCase entries[] = {
+        {"no title, before the titled entry", "?rn=11", "http://s.example/\">First",
+         ClassicCell("Rock") + ClassicCell("42") + ClassicCell("96"),
+         Fields("First", "96", "", "11")},
+        {"the titled entry", "?rn=22", "http://s.example/\">Second",
+         kNowPlaying + ClassicCell("42") + ClassicCell("64"),
+         Fields("Second", "64", "Some Song", "22")},
+        {"no title and no link, after the titled entry", "?rn=33", "h\">Third",
+         ClassicCell("Rock") + ClassicCell("42") + ClassicCell("320"),
+         Fields("", "320", "", "33", "")}};
+    QString page;
+    for (const ClassicCase& c : entries) page += EntryText(c);
+    state.m_PageText = page;
+    parser.ParseClassicPage(25);
+    ASSERT_EQ(state.StationCount, 3);
+    for (int i = 0; i < 3; ++i) ExpectFields(state.Stations[i + 1], entries[i]);
+    EXPECT_EQ(sink.saved, QList<int32_t>({1, 2, 3}));
+}
+
+// A well-formed entry that can be told from the others by its name.
+TestStation Named(const char* name) {
+    TestStation s;
+    s.name = name;
+    return s;
+}
+
 struct FaultCase {
     const char* what;
     QString middle;  // the entry between two good ones
@@ -92,11 +133,39 @@
 // the bad entry was appended but not saved. The station list has length 4 in every case.
 TEST_P(ClassicFaultTest, AFaultEndsThePageKeepingWhatCameBefore) {
     const FaultCase& c = GetParam();
-    state.m_PageText = ClassicEntry(TestStation()) + c.middle + ClassicEntry(TestStation());
+    state.m_PageText = ClassicEntry(Named("First")) + c.middle + ClassicEntry(Named("Last"));
     parser.ParseClassicPage(25);
     EXPECT_EQ(state.StationCount, c.count) << c.what;
     EXPECT_EQ(sink.saved, c.saved) << c.what;
+    // Only good entries are saved, in page order.
+    const QStringList good = {"First", "Last"};
+    EXPECT_EQ(sink.savedNames, good.mid(0, c.saved.size())) << c.what;
     EXPECT_EQ(state.Stations.size(), 4) << c.what;
+}
+
+// Without the good entry before it, the count and every later index are one lower.
+TEST_P(ClassicFaultTest, TheSameHoldsAtTheHeadOfAPage) {
+    const FaultCase& c = GetParam();
+    state.m_PageText = c.middle + ClassicEntry(Named("Last"));
+    parser.ParseClassicPage(25);
+    QList<int32_t> saved;
+    for (int i = 1; i < c.saved.size(); ++i) saved.append(c.saved.at(i) - 1);
+    EXPECT_EQ(state.StationCount, c.count - 1) << c.what;
+    EXPECT_EQ(sink.saved, saved) << c.what;
+}
+
+// A fault ends its own page only: the next page's station follows what was appended before.
+TEST_P(ClassicFaultTest, TheNextPageIsStillRead) {
+    const FaultCase& c = GetParam();
+    state.m_PageText = ClassicEntry(Named("First")) + c.middle + ClassicEntry(Named("Last"));
+    parser.ParseClassicPage(25);
+    state.m_PageText = ClassicEntry(Named("Next"));
+    parser.ParseClassicPage(25);
+    QList<int32_t> saved = c.saved;
+    saved.append(c.count + 1);
+    ASSERT_EQ(state.StationCount, c.count + 1) << c.what;
+    EXPECT_EQ(state.Stations[c.count + 1].Name, QString("Next")) << c.what;
+    EXPECT_EQ(sink.saved, saved) << c.what;
 }
 
 const QString kThreeCells = ClassicCell("a") + ClassicCell("b") + ClassicCell("128");
